The Windows signature tests call only VerifySetupSignature and VerifyDetachedSignature. A downloaded setup is checked by VerifyDownloadedSetup after its bytes have gone through a SetupSignatureStream, and a parameter file can be checked by a DetachedSignatureCheck begun before the file arrives. No Windows fixture goes through either, so a wrong verdict there would go unnoticed.

Run the existing setup and parameter-file tables through those routes too, with the same expected results. Also pin down that a verified download reports the SHA-256 of the whole file, that a refused one reports none, and that a verified setup stays unchanged on disk.

The setup table calls Verify for each fixture with root.pem and compares the result with the expected SignatureCheck. Verify opens the file and hands it to VerifySetupSignature, so what the table proves is the verdict on a file that is already complete on disk. The parameter-file table does the same through VerifyParams, which calls VerifyDetachedSignature once the content, the signature and the roots are all in memory.

The program has a second way into each of these checks. VerifyDownloadedSetup takes a SetupSignatureStream that has seen the bytes as they were written, together with the opened file. DetachedSignatureCheck is constructed with the roots alone and receives the content and signature later. Both are declared in download/setup_signature.h, which these tests already include, and both have behaviour of their own on Windows: the stream hashes only to supply a digest of the whole file, and the early check prepares nothing because CryptoAPI does the work.

The need follows from that. If the Windows version of VerifyDownloadedSetup passed its arguments wrongly, or gave a digest for a setup it had refused, the present tables would still pass. The fixtures and their expected results already exist, so the sensible step is to send them through the second route and not to invent new ones.

I considered a separate table for downloads. It would repeat sixteen fixture names and results, and the two copies could drift apart. Since the header promises the same verdict by either route, one extra comparison per row states that promise directly. A fixture that joins the table later is then checked both ways without further thought.

For the setup side I want a helper that behaves like a transfer. VerifyDownload reads the fixture, announces its size with ExpectSize, appends the bytes in pieces of 1000 and then calls VerifyDownloadedSetup. A file of 2500 bytes would arrive as pieces of 1000, 1000 and 500 bytes. Each piece is a string that is destroyed after its Append returns, which matches the header's statement that the caller's buffer is free again at that point. I use substr because it shortens the last piece by itself, which also avoids std::min in a file that pulls in windows.h.

The helper returns the verdict together with whole_sha256. When the file cannot be opened or the stream cannot take the bytes, it returns kUnreadable and no digest. The table expects kUnreadable for no fixture, so such a failure shows up as a mismatch and cannot pass for a real verdict.

Two rows show the difference. For good.exe the present loop makes one comparison, kValid against kValid. The new loop also expects kValid from the download route and a digest that is present. For unsigned.exe the present loop expects kNoSignature once, while the new loop expects it from both routes and expects the digest to be absent. The digest condition is simply whether the expected result is kValid, so it needs no extra column.

Having a digest is not enough, because it could be the digest of the wrong bytes. A separate test therefore computes the SHA-256 of good.exe with Sha256Digest from platform/code_signature.h and compares it with what the stream reports. The same test first appends half the file and calls Reset, as a download that starts again would. If Reset left those bytes in the hash, the digest would differ. It also checks that size() is 0 after Reset and equals the file's size after the full append, and that no digest is available before the verdict.

That test ends with CutToSignedContent. On Windows, Authenticode covers the whole file, so the call must succeed and leave the file as it is. I compare the file's content before and after with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print an entire executable into the log. Reading the path while OpenedFile holds it is allowed, since its share mode permits other readers.

For the parameter file, the helper VerifyParamsBegunEarly constructs DetachedSignatureCheck before it reads the signature, which is the order that class is designed for. The class requires the roots text to outlive the object, so the roots string is a named local declared ahead of the check. Passing a temporary to the constructor would leave it with a dangling view. By contrast, Verify and VerifyParams can pass the roots as a temporary, because the called function finishes within the same expression.

The test with cut signatures calls for a slightly different approach. There one DetachedSignatureCheck serves all the signatures, and the lambda expects its answer to equal that of VerifyDetachedSignature. The callers of the lambda still compare the returned result with kNoSignature or kMalformed, so both routes are held to the stated value. After each of these signatures the lambda also asks the same object about good.sig and expects kValid, which shows that a refusal leaves nothing behind. For the one-byte signature, the present code makes one comparison with kMalformed, and the new code makes that one, the agreement between the routes and the acceptance of the good signature.

Several expressions would otherwise be written out again for the new routes: the fixture path, the roots text with its empty-name rule, and the casts to a byte view. I move them into SetupPath, ReadRoots and AsBytes and use those in Verify and VerifyParams as well. The values passed stay the same: an empty roots name still gives an empty string, and the views still carry a pointer and an exact size. The remark about embedded NULs moves to AsBytes, where the view is now made.

I leave timestamps alone. VerifyDownload passes no timestamp roots, and by the header's rule no timestamp counts then, so the signer is decided at the current time exactly as in the existing setup checks. That is what makes one expected result valid for both routes, including expired.exe. I also do not assert signed_size, because the header ties it to Finish and these tests never call Finish.

The description at the top of the file names only the two direct functions, so it has to mention the other routes too. The new code needs the standard headers for array, optional and span. I also include platform/code_signature.h directly, because Sha256Digest is declared there. What remains to be confirmed is that the Windows test target links these functions, which is likely because they belong to the same declarations as the ones already called.

@@ -1,7 +1,9 @@
 /*
  * Tests that the launcher's signature checks return the expected SignatureCheck for prepared
- * fixtures. Signed setup executables go through VerifySetupSignature, and a parameter file with
- * CMS detached signatures goes through VerifyDetachedSignature. Helpers join fixture directory
+ * fixtures. Signed setup executables go through VerifySetupSignature, and through a
+ * SetupSignatureStream and VerifyDownloadedSetup as a download does. A parameter file with CMS
+ * detached signatures goes through VerifyDetachedSignature, and through a DetachedSignatureCheck
+ * begun before the signature is read. Helpers join fixture directory
  * macros with a backslash, read files whole, and pass the trusted roots as PEM text. An empty
  * roots file name becomes an empty roots string, so no root is trusted. Most tests are tables of
  * one fixture and its expected result, with the fixture or case name streamed into each failure
@@ -9,12 +11,17 @@
  */
 #include "download/setup_signature.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "platform/code_signature.h"
 
 namespace quorb {
 namespace {
@@ -26,15 +33,55 @@
   return s.str();
 }
 
+std::string SetupPath(const std::string& setup) { return std::string(QUORB_TEST_SETUPS) + "\\" + setup; }
+
+// The trusted roots as PEM text; an empty file name trusts none.
+std::string ReadRoots(const std::string& roots_file) {
+  return roots_file.empty() ? "" : ReadText(std::string(QUORB_TEST_PKI) + "\\" + roots_file);
+}
+
+// A view of pointer and length, so embedded NULs and the exact size count.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A setup that cannot be opened returns kUnreadable without reaching the verifier, so that result
 // never comes from VerifySetupSignature here. The publisher defaults to the name the fixtures were
 // signed for.
 SignatureCheck Verify(const std::string& setup, const std::string& roots_file,
                       const std::string& publisher = QUORB_TEST_PUBLISHER) {
-  const auto file = OpenedFile::OpenProgram((std::string(QUORB_TEST_SETUPS) + "\\" + setup).c_str());
+  const auto file = OpenedFile::OpenProgram(SetupPath(setup).c_str());
   if (!file) return SignatureCheck::kUnreadable;
-  const std::string roots = roots_file.empty() ? "" : ReadText(std::string(QUORB_TEST_PKI) + "\\" + roots_file);
-  return VerifySetupSignature(*file, publisher, roots);
+  return VerifySetupSignature(*file, publisher, ReadRoots(roots_file));
+}
+
+// Gives `bytes` to the stream as a transfer does, in pieces that are gone once Append returns.
+[[nodiscard]] bool AppendInPieces(SetupSignatureStream& stream, const std::string& bytes) {
+  constexpr std::size_t kPieceSize = 1000;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    const std::string piece = bytes.substr(at, kPieceSize);
+    if (!stream.Append(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+struct DownloadResult {
+  SignatureCheck check = SignatureCheck::kUnreadable;
+  std::optional<std::array<std::uint8_t, 32>> sha256;
+};
+
+// The check of a downloaded setup against root.pem. kUnreadable when the file cannot be opened or
+// the stream cannot take its bytes.
+DownloadResult VerifyDownload(const std::string& setup) {
+  const std::string bytes = ReadText(SetupPath(setup));
+  const auto file = OpenedFile::OpenProgram(SetupPath(setup).c_str());
+  if (!file) return {};
+  SetupSignatureStream stream;
+  stream.ExpectSize(bytes.size());
+  if (!AppendInPieces(stream, bytes)) return {};
+  const SignatureCheck check =
+      VerifyDownloadedSetup(stream, *file, QUORB_TEST_PUBLISHER, ReadRoots("root.pem"), {});
+  return {check, stream.whole_sha256()};
 }
 
 // Every setup is checked against the same root.pem and the default publisher, so each fixture
@@ -67,6 +114,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verify(c.setup, "root.pem"), c.expected) << c.setup;
+    // A download gets the same verdict, and a digest only when it is valid.
+    const DownloadResult download = VerifyDownload(c.setup);
+    EXPECT_EQ(download.check, c.expected) << c.setup << " as a download";
+    EXPECT_EQ(download.sha256.has_value(), c.expected == SignatureCheck::kValid) << c.setup;
   }
 }
 
@@ -81,6 +132,33 @@
   EXPECT_EQ(Verify("other-root.exe", "other-root.pem"), SignatureCheck::kValid);
 }
 
+TEST(CodeSignatureTest, AVerifiedDownloadGivesTheWholeFilesDigestAndStaysWhole) {
+  const std::string path = SetupPath("good.exe");
+  const std::string bytes = ReadText(path);
+  ASSERT_FALSE(bytes.empty());
+  Sha256Digest digest;
+  ASSERT_TRUE(digest.Update(bytes.data(), bytes.size()));
+  const auto expected = digest.Finish();
+  ASSERT_TRUE(expected.has_value());
+
+  auto file = OpenedFile::OpenProgram(path.c_str());
+  ASSERT_TRUE(file.has_value());
+  SetupSignatureStream stream;
+  // A download that starts again: the first half must not count in the digest.
+  ASSERT_TRUE(stream.Append(bytes.data(), bytes.size() / 2));
+  stream.Reset();
+  EXPECT_EQ(stream.size(), 0u);
+  ASSERT_TRUE(AppendInPieces(stream, bytes));
+  EXPECT_EQ(stream.size(), bytes.size());
+  EXPECT_FALSE(stream.whole_sha256().has_value());
+  ASSERT_EQ(VerifyDownloadedSetup(stream, *file, QUORB_TEST_PUBLISHER, ReadRoots("root.pem"), {}),
+            SignatureCheck::kValid);
+  EXPECT_EQ(stream.whole_sha256(), expected);
+  // Authenticode covers the whole file, so nothing is cut off.
+  EXPECT_TRUE(CutToSignedContent(*file, stream));
+  EXPECT_TRUE(ReadText(path) == bytes);
+}
+
 // good.exe carries the default publisher, so a trailing space, a lowercase variant or an empty
 // name failing shows the match is exact and case-sensitive.
 TEST(CodeSignatureTest, TheCommonNameMustBeExactlyThePublishers) {
@@ -95,12 +173,16 @@
   // The signature files and kt.ini sit in the same fixture directory, which is why kt.ini can also
   // be passed as a "signature".
   const std::string signature = ReadText(std::string(QUORB_TEST_SIGNED_PARAMS) + "\\" + signature_file);
-  const std::string roots = roots_file.empty() ? "" : ReadText(std::string(QUORB_TEST_PKI) + "\\" + roots_file);
-  // The strings are passed as byte views of pointer and length, so embedded NULs and the exact
-  // size count.
-  return VerifyDetachedSignature({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
-                                 {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()},
-                                 QUORB_TEST_PUBLISHER, roots);
+  return VerifyDetachedSignature(AsBytes(content), AsBytes(signature), QUORB_TEST_PUBLISHER, ReadRoots(roots_file));
+}
+
+// The same check, begun before the signature is read. `roots` must outlive `check`.
+SignatureCheck VerifyParamsBegunEarly(const std::string& signature_file, const std::string& content,
+                                      const std::string& roots_file) {
+  const std::string roots = ReadRoots(roots_file);
+  DetachedSignatureCheck check(roots);
+  const std::string signature = ReadText(std::string(QUORB_TEST_SIGNED_PARAMS) + "\\" + signature_file);
+  return check.Verify(AsBytes(content), AsBytes(signature), QUORB_TEST_PUBLISHER);
 }
 
 TEST(DetachedSignatureTest, OnlyThePublishersSignatureOverExactlyTheFileVerifies) {
@@ -140,6 +222,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyParams(c.signature, c.content, c.roots), c.expected) << c.what;
+    EXPECT_EQ(VerifyParamsBegunEarly(c.signature, c.content, c.roots), c.expected) << c.what << ", begun early";
   }
 }
 
@@ -150,10 +233,17 @@
   // With more than 100 bytes, the truncation sizes below (1, 2, half and all but one) are four
   // distinct cuts.
   ASSERT_GT(good.size(), 100u);
+  // One object for every signature below, which must agree with the direct check each time.
+  DetachedSignatureCheck begun(roots);
   const auto verify = [&](const std::string& signature) {
-    return VerifyDetachedSignature({reinterpret_cast<const std::uint8_t*>(params.data()), params.size()},
-                                   {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()},
-                                   QUORB_TEST_PUBLISHER, roots);
+    const SignatureCheck result =
+        VerifyDetachedSignature(AsBytes(params), AsBytes(signature), QUORB_TEST_PUBLISHER, roots);
+    EXPECT_EQ(begun.Verify(AsBytes(params), AsBytes(signature), QUORB_TEST_PUBLISHER), result)
+        << signature.size() << " bytes, begun early";
+    // What it refused leaves nothing behind: the good signature still verifies.
+    EXPECT_EQ(begun.Verify(AsBytes(params), AsBytes(good), QUORB_TEST_PUBLISHER), SignatureCheck::kValid)
+        << "after " << signature.size() << " bytes";
+    return result;
   };
   // An empty signature reports kNoSignature, unlike any non-empty but incomplete one.
   EXPECT_EQ(verify(""), SignatureCheck::kNoSignature);
